The parameter tree tests compare node Ids and labels in printed dumps, but a task's label carries no task number. In the bit tree test, a node that stores the wrong task number therefore goes unnoticed. The numeric positions behind an Id are not compared there either, nor for a controller that follows entries shown without tasks.

Please have the register tree, bit tree and read-from-module tests pin the task number and parameter number of every task and parameter node, and check that each node's Id agrees with its stored positions. Code using the tree reads these fields, not the printed text.

The existing dump gives "Id Label" per node and checks the parent/child links. That covers what a user sees in a tree widget, but a TreeNode also carries ControllerPos, TaskPos, TaskNo, ParamPos and ParamNo. Those fields are separate from the strings, so a correct dump says little about them. A parameter label happens to contain its number in hex, while a task label contains no number at all.

The bit tree test shows the gap best. Its expected dump ends with "c0/t4 Диаг" and "c0/t4/p15 Связь (№ 0F03)". Диагностика is the second system task of the sample database, and system tasks are numbered -1, -2 and so on in file order, so both nodes should hold TaskNo -2. If the builder stored 1 there, the two printed lines would be identical and the test would still pass. With a listing of the numbers, the expected entries are "c0/t4 -2" and "c0/t4/p15 -2 0F03", and a stored 1 gives "c0/t4 1", which fails at that element.

The positions have a similar problem in the test for controllers read from the module. It compares the Id of the node selected for network number 0x20 with "c2/t0/p2", and that is a comparison of text. A node with that Id but ControllerPos 0 would satisfy it. If I rebuild the path from the fields, such a node gives "c0/t0/p2", which differs from its Id. This test is the most useful place for the check, because the controller with tasks stands at position 2, behind two entries that have no children. A mistake that counts only controllers with tasks would show up here.

I want a second small helper, Numbers, and not more text in Dump. Adding numbers to Dump would change the strings that its callers already expect, and an optional flag on it would make me repeat every label in a second expected list. A separate listing keeps the labels in one place and the numbers in another, so a failure also says which of the two is wrong. Individual EXPECT_EQ calls on picked leaves are the other choice, but they leave the nodes in between unexamined.

The format follows what each level is documented to carry. A controller node has no task or parameter number, so its line is the Id alone and I do not assert on the fields that have no meaning there. A task node adds TaskNo in decimal, which keeps -1 and -2 readable. A parameter node also adds ParamNo as four uppercase hex digits, the same form that the labels use. TaskNo has to be written before std::hex is applied, because a negative number would otherwise come out in its hex form.

The path comparison goes inside Numbers, so each listing performs it for all of its nodes. It grows with the level in the same way: the controller position, then the task position, then the parameter position. The tree's header defines the Id by exactly these positions, so this tests a documented rule. I leave the tree index in the failure message out, since EXPECT_EQ prints both the Id and the rebuilt path, and these already identify the node.

The expected numbers come from the sample database. In the register tree the tasks are 1, 4 and -1, although their positions are 0, 2 and 3, so a mix-up between TaskPos and TaskNo cannot hide. The module-only root in that test is just "c1". In the bit tree the tasks are 1 and -2. In the read-from-module test, "c0" and "c1" come first and the same register nodes follow under "c2".

The formatting needs <iomanip> for the width and fill, and <sstream> for the string stream. The existing assertions next to the new ones stay as they are, because the root indexes, labels and Find results are separate facts. No production code has to change: the new expectations follow from the documented meaning of the fields and from the sample data.

@@ -8,6 +8,9 @@
  */
 #include "database/param_tree.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// "Id" per controller node, "Id TaskNo" per task node and "Id TaskNo ParamNo" per parameter node,
+// with the parameter number as 4 hex digits; also checks the Id against the node's positions.
+std::vector<std::string> Numbers(const ParamTree& tree) {
+  std::vector<std::string> out;
+  for (const TreeNode& n : tree.Nodes()) {
+    std::string path = "c" + std::to_string(n.ControllerPos);
+    std::ostringstream line;
+    line << n.Id;
+    if (n.Level >= 1) {
+      path += "/t" + std::to_string(n.TaskPos);
+      line << " " << n.TaskNo;
+    }
+    if (n.Level >= 2) {
+      path += "/p" + std::to_string(n.ParamPos);
+      line << " " << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << n.ParamNo;
+    }
+    EXPECT_EQ(n.Id, path);
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 // "Id Label" per node, indented by level; also checks the parent/child links.
 std::vector<std::string> Dump(const ParamTree& tree) {
@@ -77,6 +102,11 @@
   // The second root sits at index 10 because the first controller's subtree takes ten nodes: 1
   // controller, 3 tasks and 6 parameters.
   EXPECT_THAT(tree.Roots(), ElementsAre(0, 10));
+  // Task numbers differ from task positions: position 2 holds task 4, position 3 system task -1.
+  EXPECT_THAT(Numbers(tree),
+              ElementsAre("c0", "c0/t0 1", "c0/t0/p2 1 0103", "c0/t0/p3 1 0104", "c0/t0/p10 1 010B",
+                          "c0/t2 4", "c0/t2/p11 4 0401", "c0/t2/p12 4 0402", "c0/t3 -1",
+                          "c0/t3/p13 -1 0F01", "c1"));
 }
 
 TEST(ParamTreeTest, BitTreeWithShortTaskNames) {
@@ -89,6 +119,9 @@
   EXPECT_THAT(Dump(tree), ElementsAre("c0 Насосная", "  c0/t0 ВХД", "    c0/t0/p0 Авар1 (№ 0101)",
                                       "    c0/t0/p7 Готов (№ 0108)",  // size without array flag
                                       "  c0/t4 Диаг", "    c0/t4/p15 Связь (№ 0F03)"));
+  // Диагностика is the second system task, so its number is -2.
+  EXPECT_THAT(Numbers(tree), ElementsAre("c0", "c0/t0 1", "c0/t0/p0 1 0101", "c0/t0/p7 1 0108", "c0/t4 -2",
+                                         "c0/t4/p15 -2 0F03"));
 }
 
 TEST(ParamTreeTest, ControllersReadFromTheModule) {
@@ -108,6 +141,11 @@
   EXPECT_EQ(tree.Find(5, 1, 0x0103).Selected, tree.Roots()[0]);
   EXPECT_EQ(tree.Find(0x1A, 1, 0x0103).Selected, tree.Roots()[1]);
   EXPECT_EQ(tree.Node(tree.Find(0x20, 1, 0x0103).Selected).Id, "c2/t0/p2");
+  // The controllers shown without tasks still count in the controller position of the third one.
+  EXPECT_THAT(Numbers(tree),
+              ElementsAre("c0", "c1", "c2", "c2/t0 1", "c2/t0/p2 1 0103", "c2/t0/p3 1 0104",
+                          "c2/t0/p10 1 010B", "c2/t2 4", "c2/t2/p11 4 0401", "c2/t2/p12 4 0402",
+                          "c2/t3 -1", "c2/t3/p13 -1 0F01"));
 }
 
 TEST(ParamTreeTest, PackedAlgorithmsStayOutOfTheBitTreeOnly) {
